The text that describeModel returns is what two reads of one input are compared by, yet it can hide a difference. Facet normals appear as a count and a presence flag without their values, groupcount is missing, and a model without an mtllib reads like one whose library is named "(none)". Names go in raw, so control bytes end up in the text, and absent arrays run together on one line. The text should show these contents unambiguously, in printable ASCII, with a separate line for each vector array, present or absent. filepath should stay out of it.

describeModel is an oracle: two models count as equal when their texts are equal. Anything the text leaves out, or writes the same way for two different states, is a difference that a comparison silently accepts. So I go through what the function writes and ask of each piece whether two different models could produce the same characters.

The clearest hole is the facet normals. The present line prints facetnormcount and whether facetnorms is non-null, and nothing else. Take a model with one triangle whose facet normal is (0, 0, 1) and another whose normal is (0, 0, -1). Both give "facets 1 1" today. Once the values are written like those of the other arrays, entry 0 gives three words of 00000000 and entry 1 gives 00000000 00000000 3f800000 in the first model and 00000000 00000000 bf800000 in the second. The facets lines then differ in their last word.

The second hole is groupcount. The loop follows the next pointers and never looks at the counter, so a model whose counter says 3 while its list holds two groups has the same text as one whose counter says 2. The two are stored separately, so they can drift apart, and that is the kind of bookkeeping mistake that a second reading path could make. A line "groups 3" ahead of the list exposes it. I print the counter as it is and do not check it against the list, because this function describes a model and leaves judging to its callers.

The third is the library name. A null mtllib is replaced by "(none)", and a file may name its library exactly that, so both cases give "mtllib (none)". I could pick a stranger placeholder, but any placeholder in the position of the name is also a possible name. A line of a different form avoids the question: "no mtllib" when there is none, and "mtllib " followed by the name otherwise. An empty name still gives the line that begins with "mtllib", so it stays distinct from an absent one.

Names are the next weak point. They are inserted byte for byte, and fuzz inputs are full of control bytes. A carriage return or an escape byte in a name garbles the text when it is printed on a terminal. A name with a line end in it, which a program building its own model can supply, can even imitate other lines. For example, one group named "a: material 0: 1", a line end, then "g b" would give the same "g" lines as two groups named a and b. Writing every byte outside the range from blank to tilde as a backslash, an x and two hex digits solves both problems. The backslash itself has to be escaped too, otherwise a name that literally contains \x0d would look like one holding a carriage return.

With that rule a name such as "wood" is written as it is today, while "wo", carriage return, "od" becomes wo\x0dod. Names in UTF-8 become hex as well, which is less pleasant to read but loses nothing. I escape one byte at a time, because append cuts its output to 255 characters and a whole name formatted in one call could run into that limit. Colons need no escaping: on both the "newmtl" and the "g" line, what follows the name has a fixed shape, so the end of the name can still be found from the right.

Absent arrays are unambiguous today, but awkwardly so. They add no line end, so a model without normals, texture coordinates and facet normals gives "vn 0:vt 0:facets 0 0" on a single line. When two texts are compared line by line, an array that one model has and the other lacks then moves the start of the following sections as well. I prefer the word "absent" and a line end, giving "vn 0: absent", "vt 0: absent" and "facets 0: absent". The floats are printed as eight hex digits each, so the six-letter word cannot be mistaken for one, and an array that holds just entry 0 still looks different from a missing one.

The four arrays then differ in label, pointer, count and floats per entry, so one helper, appendArray, can write them all. Repeating the null check and the size calculation a fourth time would be the alternative, and the widening of the count before the addition is too easy to forget in a copy. The helper keeps that calculation: a count of 2 with three floats per entry gives 9 floats, and the largest 32-bit count does not wrap to 0 where size_t is wider. Reading entry 0 of facetnorms is safe by the library's own convention, which gives an array of count entries room for count + 1. The vertices pass through the same null check, although the library documents them as always present.

One field stays out on purpose: filepath. The library can load a model from disk or from memory under a name that the caller picks, so the same content may legitimately carry different paths. Including it would probably make such comparisons fail for no good reason. I state this in the comment at the top, so that the omission reads as a decision.

The signature does not change, and the fuzz targets and tests that call describeModel keep compiling. What they receive does change for every model, since at least the groups line is new. They probably compare one description with another from the same build, in which case nothing else has to follow. Any test that expects a literal "(none)" or the old facets line still has to be checked for.

A test should build small models by hand and vary one thing at a time: the sign of one facet normal component, groupcount alone, and a null mtllib against "(none)". In each case the two texts must differ. It should also pin down the escaping with a name holding a carriage return and another holding the four characters \x0d, which must give different texts without any raw control byte from the name. Finally, a model without normals should give the line "vn 0: absent", while one holding just entry 0 gives three hex words after the count.

@@ -1,6 +1,7 @@
 /*
  * Cuts fuzz inputs into parts, picks a scanner window for them and turns models into comparable
- * text. The parts point into the caller's bytes, which must outlive the Input.
+ * text. That text is printable ASCII and leaves out filepath, since two reads may give the same
+ * input different names. The parts point into the caller's bytes, which must outlive the Input.
  */
 #include "fuzz.h"
 
@@ -46,6 +47,20 @@
     *text += line;
 }
 
+// Fuzzed names hold any byte. Those that are not printable ASCII are written as \xNN, so that a
+// name can neither imitate another line nor garble a terminal.
+void appendName(std::string* text, const char* name)
+{
+    for (const char* at = name; *at; at++) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        // The backslash too, or a name spelling out an escape would look like the byte itself.
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            append(text, "\\x%02x", byte);
+        else
+            *text += *at;
+    }
+}
+
 void appendFloats(std::string* text, const float* values, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -57,24 +72,37 @@
     *text += "\n";
 }
 
+// One line for an array of count numbered entries of width floats each, entry 0 included.
+void appendArray(std::string* text, const char* label, const float* values, uint32_t count, size_t width)
+{
+    append(text, "%s %u:", label, count);
+    // A word no float prints as, so an absent array differs from one holding only entry 0.
+    if (!values) {
+        *text += " absent\n";
+        return;
+    }
+    // Two entries of 3 floats give (2 + 1) * 3 = 9 floats; widening before the addition keeps the
+    // largest count from wrapping to 0.
+    appendFloats(text, values, (size_t{count} + 1) * width);
+}
+
 } // namespace
 
 std::string describeModel(const VyrModel* model)
 {
-    std::string text = "mtllib " + std::string(model->mtllib ? model->mtllib : "(none)") + "\n";
-    append(&text, "v %u:", model->vertexcount);
-    // Two vertices give (2 + 1) * 3 = 9 floats; widening before the addition keeps the largest
-    // count from wrapping to 0.
-    appendFloats(&text, model->vertices, (size_t{model->vertexcount} + 1) * 3);
-    append(&text, "vn %u:", model->normalcount);
-    // An absent array adds not even a line end, so it differs in the text from one holding only
-    // entry 0.
-    if (model->normals)
-        appendFloats(&text, model->normals, (size_t{model->normalcount} + 1) * 3);
-    append(&text, "vt %u:", model->uvcount);
-    if (model->uvs)
-        appendFloats(&text, model->uvs, (size_t{model->uvcount} + 1) * 2);
-    append(&text, "facets %u %d\n", model->facetnormcount, model->facetnorms != nullptr);
+    std::string text;
+    // Any placeholder could itself be a library's name, so no library gives a line of another form.
+    if (model->mtllib) {
+        text += "mtllib ";
+        appendName(&text, model->mtllib);
+        text += "\n";
+    } else {
+        text += "no mtllib\n";
+    }
+    appendArray(&text, "v", model->vertices, model->vertexcount, 3);
+    appendArray(&text, "vn", model->normals, model->normalcount, 3);
+    appendArray(&text, "vt", model->uvs, model->uvcount, 2);
+    appendArray(&text, "facets", model->facetnorms, model->facetnormcount, 3);
     for (uint32_t t = 0; t < model->trianglecount; t++) {
         const VyrTriangle& c = model->triangles[t];
         append(&text, "f %u/%u/%u %u/%u/%u %u/%u/%u %u\n", c.vertexidx[0], c.uvidx[0], c.normalidx[0],
@@ -82,15 +110,20 @@
     }
     for (uint32_t m = 0; m < model->materialcount; m++) {
         const VyrMaterial& material = model->materials[m];
-        text += "newmtl " + std::string(material.name) + ":";
+        text += "newmtl ";
+        appendName(&text, material.name);
+        text += ":";
         appendFloats(&text, material.diffuse, 4);
         appendFloats(&text, material.ambient, 4);
         appendFloats(&text, material.specular, 4);
         appendFloats(&text, &material.shininess, 1);
     }
+    // The count is stored apart from the list, so the two can disagree.
+    append(&text, "groups %u\n", model->groupcount);
     // Follows the list's own order, so the same groups linked differently give different text.
     for (const VyrGroup* group = model->groups; group; group = group->next) {
-        text += "g " + std::string(group->name);
+        text += "g ";
+        appendName(&text, group->name);
         append(&text, ": material %u:", group->material);
         for (uint32_t i = 0; i < group->trianglecount; i++)
             append(&text, " %u", group->triangleidx[i]);
